Sound files often carry their descriptive texts in RIFF INFO values, but BEXTReader ignores the common ones. A file with an artist (IART), product (IPRD), genre (IGNR), keywords (IKEY) or comment (ICMT) gets nothing from them, so its record cannot be found or sorted by those texts.

These should fill the artist, album, genre, keywords and notes fields, along with their lower-cased twins. When the broadcast-wave description is missing or empty, the subject (ISBJ) should serve as the description. An empty INFO value must set no field, and the broadcast-wave fields themselves must stay as they are.

BEXTReader is meant to turn broadcast-wave and RIFF INFO values into sound fields, but its treatment of INFO is thin. The name table knows ICRD and ICOP only as Key::unknownBext, whose case does no more than write a debug line. A key such as IART or IGNR has no entry, so it falls through to Key::other, which is also just a debug line. The texts are read from the file and then dropped.

The loss matters because the scan copies the properties of this tree into the sound's record. SoundFields already has artist, album, genre, keywords and notes, each with a "_normalized" twin that sorting and case-insensitive matching read. The destination exists, and only the mapping is missing. I therefore need new Key values, table entries for the INFO names, and cases that set the fields.

The mapping is mostly direct: IART is the artist, IGNR the genre, IKEY the keywords and ICMT a comment, which fits notes best. IPRD is the product name, and album is the closest field to that. I leave ICRD and ICOP where they are. A creation date is not clearly a release date, and a copyright line is not clearly a publisher, so mapping either would be a guess that ends up in stored records.

The new table entries have nullptr as their shared string, as ICRD and ICOP do. The shared strings are the ones the WAV reader declares for its own keys, and none of them is an INFO name of this kind. The new names are therefore recognised by their text, and the match stays exact in case: "iart" is still not IART. That agrees with the existing expectation that keys in the wrong case give a tree with no properties.

Each of these fields needs two properties, so I want one small helper that sets the text and its twin together. Repeating the pair in five cases would make it easy to pair a field with the wrong twin. The twin has to come from lowerCaseByCodePoint, because juce::String::toLowerCase folds only ASCII in the C locale. PropertyList keeps names by address, which is safe here because the helper only passes on references to the long-lived SoundFields identifiers.

The helper must skip empty texts. The broadcast-wave cases set their field even for an empty value, and a test relies on that for bwavOriginator, so I leave them alone. For the INFO fields the same habit could do harm: an empty IART would put an empty artist in the tree, and copying that into a record could blank an artist found elsewhere. A value made only of spaces still counts as text, since I test for emptiness and nothing more.

The subject needs more care, because the broadcast-wave description has first claim on the description field. Handling ISBJ directly in the switch would make the result depend on key order: an empty broadcast-wave description arriving after ISBJ would probably overwrite the subject with an empty text. So its case does nothing, and the decision comes after the loop, just before makeTree. There I look up "bwav description" and, if that is empty, hand the ISBJ text to the helper. PropertyList lets a property set again keep its place and take the new value, so a description already set to empty is simply replaced.

For that lookup I use findMetadataKey with ignoreCase false rather than metadataText. The latter follows the array's own case setting, so it could accept a key that the table rejects. An absent key gives -1, and indexing a juce::StringArray out of range returns an empty string, so a missing description and an empty one take the same path. A flag and a saved subject carried through the loop would also work, but they would spread one decision over several places.

Take the values "bwav description" = "", "ISBJ" = "Heavy Rain" and "IART" = "ÄRGER". Today ISBJ and IART reach only the debug line, so the tree has no artist and no usable description. With the mapping, description is "Heavy Rain", description_normalized is "heavy rain", artist is "ÄRGER" and artist_normalized is "ärger". bwavDescription does not take the subject, because it should report only what the broadcast-wave chunk says. If "bwav description" is "Door slam" instead, the subject is ignored.

Tests should pin each of the five direct mappings with its twin, the absence of both properties for an empty value, and the subject with the broadcast-wave description absent, empty and filled. The empty case should run with ISBJ both before and after the description key. One point outside this class still has to be checked: the order in which the record builder copies its sources. That order decides whether an INFO artist or one from iXML wins when a file has both.

@@ -20,6 +20,12 @@
     originationDate,
     originationTime,
     codingHistory,
+    artist,
+    album,
+    genre,
+    keywords,
+    notes,
+    subject,
     unknownBext,
     ixml,
     other
@@ -51,6 +57,12 @@
         { "ICRD", Key::unknownBext, nullptr },
         { "MetaDataSource", Key::unknownBext, &keys::metaDataSource },
         { "ICOP", Key::unknownBext, nullptr },
+        { "IART", Key::artist, nullptr },
+        { "IPRD", Key::album, nullptr },
+        { "IGNR", Key::genre, nullptr },
+        { "IKEY", Key::keywords, nullptr },
+        { "ICMT", Key::notes, nullptr },
+        { "ISBJ", Key::subject, nullptr },
         { "iXML", Key::ixml, &keys::ixml },
     };
 
@@ -75,6 +87,18 @@
     }
 
     return Key::other;
+}
+
+// Sets a field from a RIFF INFO text, and its lower-cased twin with it. An
+// empty text sets neither: it says nothing about the sound, and must not
+// take the place of a text found elsewhere.
+void setTextWithTwin (PropertyList& fields, const juce::Identifier& name, const juce::Identifier& normalizedName, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    fields.setText (name, text);
+    fields.setText (normalizedName, lowerCaseByCodePoint (text));
 }
 } // namespace
 
@@ -117,6 +141,24 @@
             case Key::codingHistory:
                 fields.setText (SoundFields::bwavCodingHistory, value);
                 break;
+            case Key::artist:
+                setTextWithTwin (fields, SoundFields::artist, SoundFields::artist_normalized, value);
+                break;
+            case Key::album:
+                setTextWithTwin (fields, SoundFields::album, SoundFields::album_normalized, value);
+                break;
+            case Key::genre:
+                setTextWithTwin (fields, SoundFields::genre, SoundFields::genre_normalized, value);
+                break;
+            case Key::keywords:
+                setTextWithTwin (fields, SoundFields::keywords, SoundFields::keywords_normalized, value);
+                break;
+            case Key::notes:
+                setTextWithTwin (fields, SoundFields::notes, SoundFields::notes_normalized, value);
+                break;
+            case Key::subject:
+                // Read after the loop, when the description is known.
+                break;
             case Key::unknownBext:
                 DBG ("Unknown BEXT: " + key + ":" + value);
                 break;
@@ -129,5 +171,16 @@
         }
     }
 
+    // The text of a key in exactly this case, empty if there is no such key.
+    auto textOf = [&] (const formats::LiteralText& key) -> const juce::String&
+    {
+        return texts[formats::findMetadataKey (metadataValues, key, false)];
+    };
+
+    // A file whose broadcast-wave description is missing or empty is
+    // described by its RIFF INFO subject, in whatever order the keys come.
+    if (textOf ("bwav description").isEmpty())
+        setTextWithTwin (fields, SoundFields::description, SoundFields::description_normalized, textOf ("ISBJ"));
+
     tree = fields.makeTree (bextTreeType);
 }
